The two table round-trip tests each spell out the same check of a data record: the year, then each column against the value its f8.3 field shows, with the same failure text. A correction to one copy can miss the other. State that expectation in a single place that serves both the double and the float reads, with the same values checked as today.

Both read loops do the same work after `ASSERT_LT(rows, n_years)`. They compare the year with the first year plus `rows`, then walk the `n_cols` columns and compare each number with `shown(m(rows, c))`, streaming "year ... column ..." on failure. The copies differ only in incidental ways. The free-form read keeps the year in `record[0]`, so its values start one position later, and it holds doubles. The fixed-format read has a separate `year` and holds floats, so it casts the expected value to `float`. Because these differences sit inside the loops, it is hard to see that the expectation is the same.

I put the check into one function template, `expect_record`, which takes the year, a span of the value fields, the matrix, the first year and the row. The element type `T` of the span decides the cast of the expected value. For `double` the cast changes nothing, and for `float` it is the cast the second loop already makes. The offset of one disappears from the index arithmetic, because the free-form caller passes `subspan(1)`. Reading both tables into the same element type would also remove the difference, but it would change what the reads exercise, so I leave the reads alone.

Take the free-form loop at `rows` equal to 3. Today it expects 1004 in `record[0]` and compares `record[1]` with `shown(m(3, 0))`. With the helper, the year argument is `record[0]`, the expected year is 1001 + 3, and `fields[0]` is that same `record[1]`, compared with the same number. In the fixed-format loop, `rows` equal to 0 expects year -999 and compares `row[0]` with the float of `shown(m(0, 0))`, both before and after. Passing the `std::int32_t` year as a `double` is exact, so that comparison does not weaken.

Some things must stay in the tests. `ASSERT_LT(rows, n_years)` has to remain at the call site, because a fatal assertion inside a helper returns only from the helper, and the loop would then carry on past the matrix. The check that the fields after the last column are zero belongs to the fixed-format read alone, so it stays there too. The helper takes its column count from `m.cols()`. That should equal `n_cols` in both tests, since the matrices are probably built with exactly that many columns.

One small difference shows up only on failure. The fixed-format loop labels a column mismatch with the year it read, whereas the helper labels it with the expected year. I prefer the latter, because it still identifies the row when the year itself is misread, and the year check reports the misread value separately. The reported source line now lies in the helper, but the test name still tells which kind of read failed. No new test is needed, since the two existing tests exercise the helper with both element types.

@@ -37,6 +37,19 @@
   return m;
 }
 
+// Expects of one data record read back from a table of `m` that it holds row `row`: its year,
+// counted from first_year, and in the first m.cols() of `fields` the row's values as their
+// f8.3 fields show them, in the precision T of the read.
+template <class T>
+void expect_record(double year, std::span<const T> fields, const Matrix<float>& m, int first_year,
+                   int row) {
+  const int expected_year = first_year + row;
+  EXPECT_EQ(year, expected_year);
+  for (int c = 0; c < m.cols(); ++c)
+    EXPECT_EQ(fields[static_cast<std::size_t>(c)], static_cast<T>(shown(m(row, c))))
+        << "year " << expected_year << " column " << c + 1;
+}
+
 class TablesRoundTrip : public ::testing::Test {
  protected:
   void TearDown() override { textio::reset_units(); }
@@ -67,10 +80,8 @@
     while (textio::try_read_free(kUnit, std::span<double>(record)).status !=
            textio::IoStatus::End) {
       ASSERT_LT(rows, n_years);
-      EXPECT_EQ(record[0], 1001 + rows);
-      for (int c = 0; c < n_cols; ++c)
-        EXPECT_EQ(record[static_cast<std::size_t>(c + 1)], shown(m(rows, c)))
-            << "year " << 1001 + rows << " column " << c + 1;
+      // The year is the record's first number; the columns follow it.
+      expect_record(record[0], std::span<const double>(record).subspan(1), m, 1001, rows);
       ++rows;
     }
     EXPECT_EQ(rows, n_years);
@@ -117,10 +128,7 @@
         continue;
       }
       ASSERT_LT(rows, n_years);
-      EXPECT_EQ(year, -999 + rows);
-      for (int c = 0; c < n_cols; ++c)
-        EXPECT_EQ(row[static_cast<std::size_t>(c)], static_cast<float>(shown(m(rows, c))))
-            << "year " << year << " column " << c + 1;
+      expect_record(year, std::span<const float>(row), m, -999, rows);
       for (std::size_t c = n_cols; c < row.size(); ++c) ASSERT_EQ(row[c], 0.0f);
       ++rows;
     }
